The load report tests run only at protocol versions 34, 12 and 4 and with 33, 31 and 2 indices. The versions that first carry flags (5) and updHostInfoCnt (13), and the index count at which a third status word starts (32), are therefore untested, and an off-by-one at any of them would pass. Please cover these three points without needing new recorded vectors. With no recorded bytes behind such a case, the test should also compare the decoded report's index names and each host's name, status words and load values in full, and check the trailing fields as written.

The load report codec has two version limits and one size rule, and the comment above LoadCase states all three: flags arrive from version 5, updHostInfoCnt from version 13, and the number of status words depends on the number of indices. The three instantiated cases sit on both sides of these limits but not on them. Version 4 is just below the first limit and version 12 is just below the second, yet the next higher version that should carry updHostInfoCnt is 34.

That leaves room for a wrong comparison. If the codec started updHostInfoCnt at version 14 instead of 13, the cases at 34, 12 and 4 would behave exactly as they do now. The same holds for flags, because a limit anywhere from 5 to 12 satisfies all three cases. The expectations at the end of the test, c.version >= 5 and c.version >= 13, are already exact. They are just never evaluated at 5 or 13.

The word count has the same kind of hole. The test computes c.nIndex / 32 + 2, which gives 3 for 33 and 2 for both 31 and 2. A codec that rounded the other way, (nIndex - 1) / 32 + 2, would give the same results for those three counts. A count of 32 separates the two formulas: the right one gives 3 and the wrong one gives 2. The present comment even remarks that 32 indices would already give 3, but no case uses that count.

The obvious route would be three more recorded vectors, but those come from a generator and a fixture outside this file, and I want the change to stay within the test. Writing hex by hand would be worse, since it would only record my own reading of the format. So I let a LoadCase have a null vector. Such a case decodes what the encoder has just written, while a case with a vector still compares the encoding with the recorded bytes and decodes those bytes, as it does today. The same test body and the same version expectations then serve both kinds, and I do not need a second test that builds the same report again.

A pure round trip has a known weakness: if the encoder and the decoder make the same mistake, the mistake cancels out. For the version fields the danger is mostly covered, because a field that neither side carries comes back as 0 instead of 5 or 7. I still want the bytes themselves pinned where no vector does it. The codec's header says that flags and updHostInfoCnt come last in the report, so the test can build the expected tail from the version and compare it with the end of the encoding. I check that the encoding is at least as long as the tail first, so that a failed encode gives a clear failure and not an exception from substr.

Take version 13 with 31 indices and one host. No present case runs at that version; the nearest one, version 12, expects flags 5 and updHostInfoCnt 0. In the new case the encoding has to end in the words 5 and 7, and the decoded record has to hold flags 5 and updHostInfoCnt 7. At version 5 the encoding has to end in the word 5 alone, and updHostInfoCnt has to change from its preset 99 to 0.

The decoded record also deserves a closer look. At present the test compares the last index name, the terminator, and the last status word and last load value of the last host. It does not compare any host name or any status word of the first of two hosts. With recorded bytes behind it that is tolerable, but a case that rests on the round trip should compare the whole report. I replace those spot checks with loops over the index names and the hosts, and the loops include the elements checked before, so nothing is lost.

For 32 indices and two hosts, the first host's status must come back as 0, 1, 2 and the second host's as 16, 17, 18. If both directions carried two words, the values 2 and 18 would have no way to arrive. Comparing whole vectors makes such a failure readable, because both sequences are printed, and a SCOPED_TRACE names the host. Exact comparison of the load values remains safe, since they are all multiples of a quarter.

The tail comparison says nothing at version 4, where the expected tail is empty. That is acceptable, because the version 4 case has its recorded vector, which already fixes the complete encoding.

I append the new cases after the existing ones, so the parameter indices of the present three do not move. The comments on the struct and on the word count change too, because they speak of three versions and treat 32 as a count that the test does not use. The codec itself needs no change: the new expectations follow from the limits and the layout that its header documents.

@@ -86,8 +86,10 @@
   }
 }
 
-// The load report at three versions: 33 indices send 3 status words, 31
-// send 2; flags arrive from version 5, updHostInfoCnt from 13.
+// The load report around its limits: 32 and 33 indices send 3 status words,
+// 31 send 2; flags arrive from version 5, updHostInfoCnt from 13. A case
+// whose vector is null has no recorded bytes: it decodes what the encoder
+// has just written.
 struct LoadCase {
   const char* vector;
   int version;
@@ -100,8 +102,8 @@
 TEST_P(LoadReplyVectors, BothWays) {
   const LoadCase& c = GetParam();
   QRTHeader hdr = Hdr(c.version);
-  // Integer division sets the word count: 33 / 32 + 2 = 3, while 31 and 2 both give 2. Exactly 32
-  // indices would already give 3.
+  // Integer division sets the word count: 32 and 33 both give 1 + 2 = 3, while 31 and 2 both give
+  // 2. The case with exactly 32 indices tells this rule from one that rounds the other way.
   const int words = c.nIndex / 32 + 2;
   std::vector<std::string> names;
   std::vector<char*> ptrs;
@@ -127,8 +129,20 @@
     hosts[k].li = li[k].data();
   }
   loadReply reply{c.nEntry, c.nIndex, ptrs.data(), hosts.data(), 5, 7};
-  const std::string bytes = ClientVectors().Bytes(c.vector);
-  EXPECT_EQ(EncodeHex(xdr_loadReply, &reply, &hdr), HexOf(bytes));
+  const std::string written =
+      ovxtest::Encoded([&](XDR* x) { return xdr_loadReply(x, &reply, &hdr); }, 1 << 16);
+  // The fields that depend on the version end the report, so its last words show which of them were
+  // sent. This holds the encoder to the wire form where no vector does.
+  std::string tail;
+  if (c.version >= 5) tail += ovxtest::Word(5);
+  if (c.version >= 13) tail += ovxtest::Word(7);
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(HexOf(written.substr(written.size() - tail.size())), HexOf(tail));
+  std::string bytes = written;
+  if (c.vector != nullptr) {
+    bytes = ClientVectors().Bytes(c.vector);
+    EXPECT_EQ(HexOf(written), HexOf(bytes));
+  }
   loadReply back{};
   // The preset 99 proves that the decoder itself writes zero to a field its version does not
   // carry. At version 12, flags becomes 5 and updHostInfoCnt 0; at version 4 both become 0.
@@ -136,12 +150,17 @@
   ASSERT_TRUE(DecodeAll(xdr_loadReply, bytes, &back, &hdr));
   ASSERT_EQ(back.nEntry, c.nEntry);
   ASSERT_EQ(back.nIndex, c.nIndex);
-  EXPECT_STREQ(back.indicies[c.nIndex - 1], names.back().c_str());
+  for (int i = 0; i < c.nIndex; ++i) EXPECT_STREQ(back.indicies[i], names[i].c_str());
   EXPECT_EQ(back.indicies[c.nIndex], nullptr);
-  // The last word of the last host lies behind all the others, so a wrong word count would shift
-  // it. The three cases expect 18, 1 and 17.
-  EXPECT_EQ(back.loadMatrix[c.nEntry - 1].status[words - 1], (c.nEntry - 1) * 16 + words - 1);
-  EXPECT_EQ(back.loadMatrix[c.nEntry - 1].li[c.nIndex - 1], li[c.nEntry - 1][c.nIndex - 1]);
+  // Every host is compared in full, because a case without a vector has only the round trip to
+  // rest on. A wrong word count would lose the last status word or shift the load values.
+  for (int k = 0; k < c.nEntry; ++k) {
+    SCOPED_TRACE(k);
+    const hostLoad& got = back.loadMatrix[k];
+    EXPECT_STREQ(got.hostName, hosts[k].hostName);
+    EXPECT_EQ(std::vector<int>(got.status, got.status + words), status[k]);
+    EXPECT_EQ(std::vector<float>(got.li, got.li + c.nIndex), li[k]);
+  }
   EXPECT_EQ(back.flags, c.version >= 5 ? 5 : 0);
   EXPECT_EQ(back.updHostInfoCnt, c.version >= 13 ? 7u : 0u);
   FreeRecord(xdr_loadReply, &back, &hdr);
@@ -152,7 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Versions, LoadReplyVectors,
                          testing::Values(LoadCase{"load.reply.v34.idx33", 34, 33, 2},
                                          LoadCase{"load.reply.v12.idx31", 12, 31, 1},
-                                         LoadCase{"load.reply.v4.idx2", 4, 2, 2}));
+                                         LoadCase{"load.reply.v4.idx2", 4, 2, 2},
+                                         // The first version with flags, the first with
+                                         // updHostInfoCnt and the first count with 3 words.
+                                         LoadCase{nullptr, 5, 2, 2},
+                                         LoadCase{nullptr, 13, 31, 1},
+                                         LoadCase{nullptr, 34, 32, 2}));
 
 // The indicies array is the record's: a decode with more indices grows
 // it, every cut of a report fails and free mode releases what was made.
